The quell benchmarks set lookups in the shared table beside the same lookups in the in-process map, but Overwrite and Walk run on the shared table alone. Their figures therefore have nothing to be judged against. Nothing measures flows ending while others begin either, although removing records is a large part of what a writer does with a flow table.

Please give Overwrite and Walk an in-process counterpart, and add a Churn benchmark for both contenders that replaces records at constant size. The existing benchmark names and sizes should stay, and a churn run must not spoil later runs on the same cached table.

The purpose of this benchmark program is comparison: a figure for the shared table means something because the in-process map does the same work next to it. The registrations break that rule at the end of the list. `stores` is registered only as `Overwrite/SharedTable` and `walks` only as `Walk/SharedTable`, and both functions take their container directly from `shared`, so neither can be pointed at the other map.

The second gap is in what is measured. `stores` only overwrites existing keys, as its comment says, so the size never changes and no record is ever taken out. `Quell::Map` has an `erase`, and a flow table needs it constantly, because flows end and others take their place. As things stand, a change that made erasing twice as slow would leave every figure here unchanged.

For the counterparts I follow the pattern that `lookUp` already sets: a `bool Shared` template parameter, two pointers of which one is null, and `if constexpr` to choose between them. A pair of contender classes with a common interface would also work, but it would mean rewriting the lookups and bursts, which are fine, and the file would read no better for it. So I add two small helpers in the same shape, `store` and `takeOut`, and make `stores` and `walks` templates.

`store` maps to `Quell::Map::insert` on one side and to `insert_or_assign` on the other. Plain `insert` or `emplace` on the Abseil map would be wrong here, because both leave an existing entry untouched, so an overwrite benchmark would then measure little more than a lookup. `insert_or_assign` inserts or overwrites, which is exactly what the shared map's `insert` promises. `takeOut` returns whether something was removed: the shared `erase` returns a bool, and the Abseil `erase` by key returns a count that I compare with zero.

The two walks cannot be made identical, and I do not want to pretend that they are. The shared walk calls `after(each.key, each)`, so it finds its place again from the key at each step, which is what lets entries come and go in between. The in-process map offers only an iterator, so its walk steps that. The comparison shows what this robustness costs, and a comment says so. Both walks copy the whole record into `each`. On the in-process side I add `benchmark::DoNotOptimize(each)`, since otherwise the compiler could drop copies that nobody reads. The shared loop keeps its present form, so its figures keep their meaning.

Churn needs more thought. The simplest version would erase a key and insert the same key again, which leaves the table as it was and needs no cleanup. However, the insert would then go straight back to memory that the erase has just loaded, and that flatters both contenders. A flow that begins has a different key from the one that ended. So each step takes out one present key and inserts one absent key, and the record count is the same after every step as before it.

The absent keys come from `shuffled(count, kAbsent)`, as they do for the misses. `shuffled` gives both lists the same order, so position `at` holds an id in one list and that id plus `kAbsent` in the other. That pairing gives a useful invariant: between two steps, exactly one key of each pair is in the table. When a pass ends, the two vectors are swapped, which costs a few pointer moves, and the next pass brings the original keys back. Swapping the keys one by one would add about a hundred bytes of copying to each timed step.

The cached table is where this could go wrong. `shared` rebuilds only when the wanted count differs from the size, and churn keeps the size constant, so a table full of foreign keys would pass as the right one. The library also calls a benchmark function several times while it settles on an iteration count. Take 2048 records and a first call of one iteration: `present[0]` goes out and its partner comes in. Without cleanup, the second call gets the same table, its first `takeOut(present[0])` returns false, and the run ends with "wrong answer".

I therefore restore the keys after the timed loop. For every id, if the key of `kAbsent + id` can be taken out, the record of `id` is stored in its place. With 2048 records and 3000 steps, the first pass replaces all 2048 keys and the second brings 952 of them back, so 1096 foreign keys remain. The restoring loop removes those 1096 and stores the 1096 missing originals, while the other 952 ids cost one failed erase each and no write. The range-for loop over `state` stops the timer when it finishes, so this work does not count towards the result.

The alternative would be to mark the cache as spoiled and rebuild the table on the next call. That would need a flag shared between two functions, and it would insert every record again even after a call of a single iteration. Restoring touches only what was actually moved. The records that come back in an even pass carry the counter value in `updated` instead of their first one, but `stores` already leaves the table in that state, and the lookups check only whether a key is found.

Restoring the keys does not necessarily restore the arrangement. Records may end up in other slots than in a freshly filled table, and the Abseil map may still carry deleted markers. For that reason I register Churn last, so that in the default order no other benchmark follows it. I assume that the shared table reuses the slots of erased records, because otherwise a long run would keep growing the file behind it. That is probably so, but it still has to be checked against the writing side.

What someone comparing results will notice is limited. `Overwrite/SharedTable` and `Walk/SharedTable` keep their names and sizes, and their timed work is the same as today, apart from a helper call that the compiler should inline. `Overwrite/InProcessMap`, `Walk/InProcessMap`, `Churn/SharedTable` and `Churn/InProcessMap` are new. Walk still leaves out the largest size for both contenders. Churn runs at the three common sizes, and at 1048576 records its two key vectors take about 100 megabytes, which is acceptable for a benchmark.

The checks belong in the benchmark itself, as they do for the lookups. Each churn step verifies that the key it takes out was really there, and reports "wrong answer" otherwise. Because the library calls the function repeatedly, that check also guards the restoring loop: if a call left a foreign key behind, a later call of the same size would fail as soon as it reached that pair. A quick run filtered to Churn at 2048 is enough to exercise this, since even a modest iteration count goes through several passes.

The comments need to keep up. The opening description speaks of lookups only, so it now names what each family of benchmarks does. The comment on the cached table mentions `stores` as the one that changes the records, and it gains the promise that `churns` puts the keys back, because the size check relies on that.

@@ -1,9 +1,11 @@
-// Lookups in a shared table beside the same lookups in an in-process hash map with the same keys and hash.
+// Lookups, writes and walks of a shared table beside the same work in an in-process hash map with the same
+// keys and hash.
 //
 //   quell_bench --benchmark_filter=Hit
 //
-// Each looks up keys in random order and copies the record out. "Burst" announces 32 keys ahead, as the
-// packet path does.
+// "Hit", "Miss" and "Burst" look up keys in random order and copy the record out; "Burst" announces 32 keys
+// ahead, as the packet path does. "Overwrite" stores under present keys, "Churn" replaces records by those of
+// other keys, and "Walk" copies out every record in the container's own order.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -90,7 +92,8 @@
 }
 
 // Keeps one table for all runs and rebuilds it only when the wanted count differs from its size,
-// so benchmarks of the same size share it, including after stores has overwritten its records.
+// so benchmarks of the same size share it, including after stores has overwritten its records. The size
+// does not tell which keys are in: churns, which exchanges them, puts them back before it returns.
 Flows& shared(std::uint32_t count) {
   static Kiv::Ptr<Flows> flows;
   if (!flows || flows->map.size() != count) {
@@ -121,6 +124,26 @@
     if (found == map->end()) return false;
     out = found->second;
     return true;
+  }
+}
+
+// Inserts the record, or overwrites the one under its key.
+template <bool Shared>
+void store(const FlowStatus& record, Flows* flows, InProcess* map) {
+  if constexpr (Shared) {
+    flows->map.insert(record);
+  } else {
+    map->insert_or_assign(record.key, record);
+  }
+}
+
+// False when the key is absent.
+template <bool Shared>
+bool takeOut(const FlowKey& key, Flows* flows, InProcess* map) {
+  if constexpr (Shared) {
+    return flows->map.erase(key);
+  } else {
+    return map->erase(key) != 0;
   }
 }
 
@@ -182,28 +205,70 @@
 
 // Overwrites existing keys only, so the size, and with it the cached table, stays the same. The
 // record is statusOf(0) with its key swapped and updated raised on every store.
+template <bool Shared>
 void stores(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  Flows& flows = shared(count);
+  Flows* flows = Shared ? &shared(count) : nullptr;
+  InProcess* map = Shared ? nullptr : &inProcess(count);
   std::vector<FlowKey> keys = shuffled(count, 0);
   std::size_t at = 0;
   FlowStatus record = statusOf(0);
   for (auto _ : state) {
     record.key = keys[at];
     record.updated += 1;
-    flows.map.insert(record);
+    store<Shared>(record, flows, map);
     if (++at == keys.size()) at = 0;
   }
 }
 
+// Each step takes one record out and inserts one of another key, as flows end and begin, so the size is the
+// same after every step. shuffled gives both lists the same order: of an id and kAbsent + id, exactly one is
+// in between two steps. One pass exchanges all keys, the next one brings them back.
+template <bool Shared>
+void churns(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  Flows* flows = Shared ? &shared(count) : nullptr;
+  InProcess* map = Shared ? nullptr : &inProcess(count);
+  std::vector<FlowKey> present = shuffled(count, 0);
+  std::vector<FlowKey> absent = shuffled(count, kAbsent);
+  std::size_t at = 0;
+  FlowStatus record = statusOf(0);
+  for (auto _ : state) {
+    record.key = absent[at];
+    record.updated += 1;
+    if (!takeOut<Shared>(present[at], flows, map)) state.SkipWithError("wrong answer");
+    store<Shared>(record, flows, map);
+    if (++at == present.size()) {
+      at = 0;
+      present.swap(absent);
+    }
+  }
+  // Not timed: the next run of this size gets the same table and expects the ids from 0 in it.
+  for (std::uint32_t id = 0; id < count; ++id) {
+    if (takeOut<Shared>(keyOf(kAbsent + id), flows, map)) store<Shared>(statusOf(id), flows, map);
+  }
+}
+
 // met counts every record visited across all walks, so items per second are records walked per
-// second.
+// second. The shared walk finds its place again from each key, so that entries may come and go meanwhile;
+// the in-process one steps an iterator, which is all that its map offers.
+template <bool Shared>
 void walks(benchmark::State& state) {
-  Flows& flows = shared(static_cast<std::uint32_t>(state.range(0)));
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  Flows* flows = Shared ? &shared(count) : nullptr;
+  const InProcess* map = Shared ? nullptr : &inProcess(count);
   std::int64_t met = 0;
   for (auto _ : state) {
     FlowStatus each;
-    for (bool more = flows.map.first(each); more; more = flows.map.after(each.key, each)) ++met;
+    if constexpr (Shared) {
+      for (bool more = flows->map.first(each); more; more = flows->map.after(each.key, each)) ++met;
+    } else {
+      for (const auto& entry : *map) {
+        each = entry.second;
+        benchmark::DoNotOptimize(each);
+        ++met;
+      }
+    }
   }
   state.SetItemsProcessed(met);
 }
@@ -221,8 +286,13 @@
 BENCHMARK(bursts<false>)->Name("Burst/InProcessMap")->Apply(sizes);
 BENCHMARK(lookUps<true, false>)->Name("Miss/SharedTable")->Apply(sizes);
 BENCHMARK(lookUps<false, false>)->Name("Miss/InProcessMap")->Apply(sizes);
-BENCHMARK(stores)->Name("Overwrite/SharedTable")->Apply(sizes);
+BENCHMARK(stores<true>)->Name("Overwrite/SharedTable")->Apply(sizes);
+BENCHMARK(stores<false>)->Name("Overwrite/InProcessMap")->Apply(sizes);
 // Walks leave out the largest size.
-BENCHMARK(walks)->Name("Walk/SharedTable")->Arg(2048)->Arg(65536);
+BENCHMARK(walks<true>)->Name("Walk/SharedTable")->Arg(2048)->Arg(65536);
+BENCHMARK(walks<false>)->Name("Walk/InProcessMap")->Arg(2048)->Arg(65536);
+// Last, because a table that has churned may hold its records in another arrangement than a fresh one.
+BENCHMARK(churns<true>)->Name("Churn/SharedTable")->Apply(sizes);
+BENCHMARK(churns<false>)->Name("Churn/InProcessMap")->Apply(sizes);
 
 BENCHMARK_MAIN();
